The package loader tests can make just one unit fail to finalize at a time. PackageUnload promises that when finalization goes wrong, the first failure is the one raised. With a single failing unit, the first and the last failure are the same, so that promise goes unchecked. The same limit leaves open what happens when units also fail to finalize while PackageLoad undoes a failed initialization. Please let a test have several units fail their finalization, and cover unloading, undoing, initializing again afterwards and the unit events in that situation.

The test routines share two switches. FailInit holds the number of the unit whose initialization raises, and FailFin holds the number of the unit whose finalization raises, with -1 meaning that none does. Fin<N> first appends its "fin N" line to the trace and then throws EConvertError if N equals FailFin. Since FailFin is a single int, at most one finalization can fail in any run.

That is too little for what PackageLoader.h promises. Its comment on PackageUnload says that every unit is finalized even when one raises, and that the first failure is raised afterwards, unchanged. The word "first" only means something when there are at least two failures. With one failing unit, a loader that keeps the first exception and a loader that overwrites it with each later one behave identically.

The existing finalization test shows this. It sets FailFin to 2 and expects the message "unit 2 cannot stop". A PackageUnload that remembered the last failure instead of the first would raise exactly the same message and pass. If units 0 and 3 both fail, the two behaviours separate: finalization runs in reverse, so the correct message is "unit 3 cannot stop", while the wrong loader would raise "unit 0 cannot stop".

I therefore turn FailFin into a std::set<int> and have Fin<N> ask whether the set contains N. An empty set takes over the role of -1. A second int beside the first would also allow two failures, but it would need another comparison, another reset and another sentinel, and a third failing unit would bring the same problem back. A bit mask would work too, but FailFin = {0, 3} says directly which units fail, and the tests read better for it.

I leave FailInit as an int on purpose. PackageLoad stops at the first initialization that raises and goes on to undo the earlier units, so a second failing initialization would never be reached in the same call. Widening that switch would add an ability that no test could use.

The change of type reaches a few other places. SetUp assigns -1 to both switches in one chained statement, which no longer fits, so it sets FailInit to -1 and clears FailFin separately. That reset matters because the switches are globals that persist between tests. The existing test writes {2} instead of 2 and keeps its expectations. The contains member of std::set needs C++20, which the loader header already relies on through std::span, and the file needs the <set> include.

The first new test is the one described above, with units 0 and 3 failing. Fin<3> traces and throws, Fin<2> traces and returns, and Fin<0> traces and throws. The trace must be "fin 3", "fin 2", "fin 0", the message must be the one from unit 3, and InitCount must be 0. I leave a succeeding unit between the two failures so that the test also covers a loader that mishandles a success after a failure, for example by forgetting the stored exception.

The second test covers undoing. With FailInit at 3 and FailFin at {0, 2}, units 0 and 2 start, unit 3 raises, and both finalizations that undo the start raise as well. The header says that PackageLoad raises the failure unchanged, and in that sentence the failure is the one from initialization. So I expect "unit 3 cannot start", not "unit 2 cannot stop". I also expect both "fin 2" and "fin 0" in the trace, because the units already initialized are to be finalized again, last first.

That comment does not mention a failure during the undoing explicitly, so I am reading the contract here rather than quoting a sentence about this exact case. The reading is the natural one: the caller needs to know why the package did not start, and a secondary fault from the cleanup would hide that. How PackageLoad handles it internally still has to be checked against this test, but any other outcome would contradict "raised unchanged".

The third test looks at the state afterwards. All three finalization routines fail, the message is again the one from unit 3, and InitCount is 0. A further PackageUnload must then raise nothing and leave the cleared trace empty, although FailFin still names every unit that has a finalization routine, because InitCount says that there is nothing left to finalize. After FailFin is cleared, PackageLoad must run "init 0", "init 2" and "init 3" again and bring InitCount to 4. This catches a loader that resets the count only when no finalization has raised.

The last test concerns the unit events. The header says that the handler is called before each routine runs, and that should hold for routines that run after an earlier one has failed. I install the handler after loading, so only finalization events are recorded, and let units 2 and 3 fail. The recorded indices must be 3, 2, 0. The handler captures a local vector by reference, so it has to be removed before the test returns. EXPECT_THROW_MSG reports a mismatch without ending the test, so the removal is reached even when the message is wrong.

Every expectation rests on the documented contract and on the order of the table, and the loader itself needs no change. In each test I check the message and the type together where an exception is involved, because the type alone could not tell one unit's failure from another's: all of the test routines raise EConvertError. The messages carry the unit number, and that number is what makes "first" checkable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // each test, because globals persist between tests.
 std::vector<std::string> Trace;
 int FailInit = -1;  // the unit whose initialization raises, or -1
-int FailFin = -1;   // the unit whose finalization raises, or -1
+std::set<int> FailFin;  // the units whose finalization raises; empty when none does
 
 // Throws before it traces, so a unit whose initialization fails adds no "init" line.
 template <int N>
@@ -30,7 +31,7 @@
 template <int N>
 void Fin() {
     Trace.push_back("fin " + std::to_string(N));
-    if (N == FailFin) throw pv::EConvertError("unit " + std::to_string(N) + " cannot stop");
+    if (FailFin.contains(N)) throw pv::EConvertError("unit " + std::to_string(N) + " cannot stop");
 }
 
 // Four units; the second has no routines, as a unit without
@@ -46,7 +47,8 @@
 protected:
     void SetUp() override {
         Trace.clear();
-        FailInit = FailFin = -1;
+        FailInit = -1;
+        FailFin.clear();
         Module.Name = "TestModule";
     }
     pv::TLibModule Module;
@@ -84,12 +86,64 @@
 TEST_F(PackageLoaderTest, FinalizationGoesOnPastAFailureAndRaisesItAfterwards) {
     pv::PackageLoad(&Table, &Module);
     Trace.clear();
-    FailFin = 2;
+    FailFin = {2};
     // Unit 2's failure does not stop unit 0's finalization; the exception is raised only after
     // every unit was finalized.
     EXPECT_THROW_MSG(pv::PackageUnload(&Table, &Module), pv::EConvertError, "unit 2 cannot stop");
     EXPECT_EQ(Trace, (std::vector<std::string>{"fin 3", "fin 2", "fin 0"}));
     EXPECT_EQ(Module.InitCount, 0);
+}
+
+TEST_F(PackageLoaderTest, OfSeveralFinalizationFailuresTheFirstIsRaised) {
+    pv::PackageLoad(&Table, &Module);
+    Trace.clear();
+    FailFin = {0, 3};
+    // Finalization runs in reverse, so unit 3 fails first; unit 2 succeeds in between, and unit
+    // 0's later failure does not replace the first.
+    EXPECT_THROW_MSG(pv::PackageUnload(&Table, &Module), pv::EConvertError, "unit 3 cannot stop");
+    EXPECT_EQ(Trace, (std::vector<std::string>{"fin 3", "fin 2", "fin 0"}));
+    EXPECT_EQ(Module.InitCount, 0);
+}
+
+TEST_F(PackageLoaderTest, FailuresWhileUndoingDoNotHideTheInitializationFailure) {
+    FailInit = 3;
+    FailFin = {0, 2};
+    // The caller learns why the module did not start, not what went wrong while undoing it.
+    EXPECT_THROW_MSG(pv::PackageLoad(&Table, &Module), pv::EConvertError, "unit 3 cannot start");
+    // Unit 2's failure does not keep unit 0 from being finalized.
+    EXPECT_EQ(Trace, (std::vector<std::string>{"init 0", "init 2", "fin 2", "fin 0"}));
+    EXPECT_EQ(Module.InitCount, 0);
+}
+
+TEST_F(PackageLoaderTest, AModuleWhoseUnitsAllFailToStopCanBeInitializedAgain) {
+    pv::PackageLoad(&Table, &Module);
+    FailFin = {0, 2, 3};
+    EXPECT_THROW_MSG(pv::PackageUnload(&Table, &Module), pv::EConvertError, "unit 3 cannot stop");
+    EXPECT_EQ(Module.InitCount, 0);
+    // The failed units count as finalized: unloading again runs none of them, so nothing raises.
+    Trace.clear();
+    EXPECT_NO_THROW(pv::PackageUnload(&Table, &Module));
+    EXPECT_TRUE(Trace.empty());
+    // Nor do the failures stand in the way of a new start.
+    FailFin.clear();
+    pv::PackageLoad(&Table, &Module);
+    EXPECT_EQ(Trace, (std::vector<std::string>{"init 0", "init 2", "init 3"}));
+    EXPECT_EQ(Module.InitCount, 4);
+}
+
+TEST_F(PackageLoaderTest, UnitEventsGoOnPastFinalizationFailures) {
+    pv::PackageLoad(&Table, &Module);
+    // Installed after loading, so only finalization events are recorded.
+    std::vector<int> Seen;
+    pv::SetUnitEventHandler([&](const pv::TUnitEvent& E) {
+        EXPECT_EQ(E.Phase, pv::TUnitPhase::upFinalization);
+        Seen.push_back(E.Index);
+    });
+    FailFin = {2, 3};
+    EXPECT_THROW_MSG(pv::PackageUnload(&Table, &Module), pv::EConvertError, "unit 3 cannot stop");
+    // The handler refers to Seen, so it must be gone before this test ends.
+    pv::SetUnitEventHandler({});
+    EXPECT_EQ(Seen, (std::vector<int>{3, 2, 0}));
 }
 
 TEST_F(PackageLoaderTest, RefusesBadTablesAndASecondInitialization) {
